The installer watch tests write the stand-in upload record out by hand in four places, and the test of the events limit repeats the fixture's preparation inside its loop. If the starting state changes, those copies can drift apart unnoticed. That test also stops at the first case whose precondition fails, so the cases after it are not reported. The starting state and the record should each be described once, and a failed precondition should end just its own case. The test of the reused pid should not describe the same upload twice. The existing checks must stay as strict as they are.

The fixture's `SetUp` resets the watch, opens the event intake with `okl_xbar_irq_open(nullptr)` and writes 256 `R` characters to `kRecord`. `TearDown` resets the watch and closes the intake. The same `write_file` call, with its literal length and fill character, appears again in three test bodies. Two of those tests need the record back after a failure has removed it. The third rewrites it for each case of a table.

That third test is the awkward one. For each case its loop calls `okl_hub_installer_reset`, `okl_xbar_irq_close`, `okl_xbar_irq_open(nullptr)` and the record write, which together are `TearDown` followed by `SetUp`, spelled out by hand. If someone later adds a step to `SetUp`, the first case still gets it from the framework, but nothing in the loop repeats it for the later cases. Such a gap is hard to spot, because the test would probably still pass most of the time.

The loop has a second weakness. `ASSERT_EQ` and `ASSERT_GT` inside it return from the whole test. Suppose the enqueue fails for "the tool's end", the first entry. The present code then leaves the test at once, and the four remaining cases, from "the tool's failure" to "a progress line", are never tried. Yet they do not depend on the first case, since each one starts from a reset state.

I give the fixture two small members. `write_record` holds the path and the content of the record, and `SetUp` uses it too. `restart` calls `TearDown` and then `SetUp`, so it cannot drift from what the framework does around a test. It resets the watch twice in a row, once from each function, and the second reset finds nothing left to forget. I prefer this to a separate preparation function shared with `SetUp`. Such a function would either close an intake that has not been opened yet on the first call, or need a flag to avoid that. `restart` keeps the same `root_`, just as the loop does today, and its comment says so.

For the events limit I replace the `Case` struct, the array and the loop with one lambda, `at_limit`, and five calls. The lambda returns `void`, so the `ASSERT_` macros still compile in it, and a fatal failure returns from the lambda alone. With the same failing enqueue for "the tool's end", the test still fails and the trace still names that case, but the next call runs `restart` and goes on. I could keep the table and move only the loop body into a function, but then the struct would exist merely to carry three arguments to a single call. Turning the cases into separate tests would also isolate them, but it needs a derived fixture and much more text for five one-line differences.

The values stay as they are. For the event `upload_event(0, low16(gone))` the expected outcome is `true`: after `okl_hub_installer_backdate(9000)` and another check, `record_exists()` must still hold. For `upload_event(2, low16(gone))` it is `false`, and the record must be gone. Both the old loop and the new lambda compare that flag with `record_exists()` through `EXPECT_EQ`, under a `SCOPED_TRACE` with the same case name.

The test of the reused pid has a smaller repetition. It builds `ended` with `handed_to(pid, start + 1)`, although `later` already describes that very process. Two objects under two names suggest a difference that does not exist. Passing `&later` again makes the point directly: the same pid and the same start time, announced a second time, must give 0. The watch functions take the upload through a pointer to const, so `later` still holds what it held at the first announcement.

No new test is needed, because the existing checks already pin the behaviour. What must hold is that each of the five cases still enqueues exactly one event after a restart, and that the two preconditions stay fatal for their case. A deliberately wrong expected flag in one call should report that case by name and leave the other four evaluated.

@@ -109,13 +109,22 @@
     {
         okl_hub_installer_reset();
         okl_xbar_irq_open(nullptr);
-        okltest::write_file(root_.path(kRecord), std::string(256, 'R'));
+        write_record();
     }
     void TearDown() override
     {
         okl_hub_installer_reset();
         okl_xbar_irq_close();
     }
+    // Takes a test that looks at several cases back to the state it began with, in the same
+    // root: nothing watched or remembered, the event intake opened anew, the record there.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The record of an upload in progress; a failed upload removes it.
+    void write_record() { okltest::write_file(root_.path(kRecord), std::string(256, 'R')); }
     bool record_exists() const { return access(root_.path(kRecord).c_str(), F_OK) == 0; }
     // The probe with sequence number seq comes back; probes are numbered from 0 after a
     // reset, one each tick of a watch whose tool is gone.
@@ -287,7 +296,7 @@
     okl_hub_installer_check(nullptr);  // probe 1
     probe_back(0);
     ASSERT_FALSE(record_exists());
-    okltest::write_file(root_.path(kRecord), std::string(256, 'R'));
+    write_record();
 
     // The next upload's tool; probe 1 of the first one is still on its way.
     const pid_t gone = ended_pid();
@@ -308,31 +317,23 @@
 {
     const pid_t gone = ended_pid();
     const OBJ_OKL_XBAR_UPLOAD hold = handed_to(gone, 0);
-    struct Case {
-        const char *name;
-        OKL_XBAR_OBJ_SIGNAL_FLAG queued;
-        bool waits;
-    };
-    const Case cases[] = {
-        {"the tool's end", upload_event(0, low16(gone)), true},
-        {"the tool's failure", upload_event(3, low16(gone)), true},
-        {"the probe", upload_event(OKL_HUB_INSTALLER_PROBE | 0, static_cast<u32>(getpid())), true},
-        {"another tool's end", upload_event(0, low16(gone) ^ 0x5A5Au), false},
-        {"a progress line", upload_event(2, low16(gone)), false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        okl_hub_installer_reset();
-        okl_xbar_irq_close();
-        okl_xbar_irq_open(nullptr);
-        okltest::write_file(root_.path(kRecord), std::string(256, 'R'));
+    // The limit passes with the one event queued; waits: the upload must not end yet. A
+    // failed ASSERT ends its own case only.
+    const auto at_limit = [&](const char *name, const OKL_XBAR_OBJ_SIGNAL_FLAG &queued, bool waits) {
+        SCOPED_TRACE(name);
+        restart();
         ASSERT_EQ(1, okl_hub_installer_started(low16(gone), &hold));
         okl_hub_installer_check(&hold);  // seen gone: probe 0
-        ASSERT_GT(okl_xbar_irq_enqueue(&c.queued), 0);
+        ASSERT_GT(okl_xbar_irq_enqueue(&queued), 0);
         okl_hub_installer_backdate(9000);
         okl_hub_installer_check(&hold);
-        EXPECT_EQ(c.waits, record_exists());
-    }
+        EXPECT_EQ(waits, record_exists());
+    };
+    at_limit("the tool's end", upload_event(0, low16(gone)), true);
+    at_limit("the tool's failure", upload_event(3, low16(gone)), true);
+    at_limit("the probe", upload_event(OKL_HUB_INSTALLER_PROBE | 0, static_cast<u32>(getpid())), true);
+    at_limit("another tool's end", upload_event(0, low16(gone) ^ 0x5A5Au), false);
+    at_limit("a progress line", upload_event(2, low16(gone)), false);
 }
 
 // Rule: the record of the last ended tool does not make a later tool with the same low pid
@@ -353,9 +354,8 @@
     probe_back(0, &later);
     EXPECT_FALSE(record_exists());
     // The same process again starts nothing.
-    okltest::write_file(root_.path(kRecord), std::string(256, 'R'));
-    const OBJ_OKL_XBAR_UPLOAD ended = handed_to(pid, start + 1);
-    EXPECT_EQ(0, okl_hub_installer_started(low16(pid), &ended));
+    write_record();
+    EXPECT_EQ(0, okl_hub_installer_started(low16(pid), &later));
 }
 
 // An upload another report has ended (a starter's failure, told by its own report) is left
